The entry-test table in `OneEntryTestForScanAndWatch` never expects `Admission::kExcluded`, and every row runs against a home folder with an allow-list. A mistake in how `admit_entry()` applies the user's exclusion rules could therefore go unnoticed. Please cover excluded entries both inside the allowed folder and in a folder without an allow-list, including that an exclusion is decided without reading the entry's type. The matching table should also cover lists holding more than one exclusion rule, and a failing row there should report its whole rule list rather than just the first rule.

The entry test is the point where the separate path tests become one decision, and the tree scan and the folder watcher both rely on that decision. `OneEntryTestForScanAndWatch` does set an exclusion rule, `docs/archived`, but it also sets the allow-list to `.claude`. The only row that mentions the rule's folder is `.claude/docs/archived`, which is there to show that the rule does not apply below another folder, and it expects `Admission::kDirectory`. No row expects `Admission::kExcluded`.

The cause is the combination of those two settings. `docs/archived` contains a slash, so it is anchored at the root, and `docs` is not an allowed top-level folder. Any path the rule could match is therefore also outside the home scope. The rule is present in the record, yet no entry inside the scope can reach it, and the table has no way to describe a folder that lacks an allow-list.

I want both situations covered, because they are different for a user. In the home folder, a rule has to work inside an allowed folder. In any other tracked folder there is no allow-list at all, so the rule is the only thing that removes `docs/archived`. For the first situation I add a second rule, `draft*`, which has no slash and so can match below any folder. For the second I need a record with the same rules but without `home_directories`.

The simplest way to get that second record is to copy `f` after the rules are set and before the allow-list is assigned. Both records then hold the same two rules and differ only in the allow-list. Copying at that point also respects the rule cache: the header says that rules are compiled on first use and that a copy compiles its own, and no match has run yet, so nothing compiled earlier can influence either record.

A row then has to say which record it runs against. A separate test with its own table would repeat the path, the kind, the `walked` flag and the way the last segment is extracted. Giving each row a full rule list and allow-list, as the matching table does, would be more flexible than these cases need. A defaulted boolean at the end of `Case` leaves the present rows as they are, and the loop picks the record from it. The failure text should also say when the allow-list is absent, since the path alone would be ambiguous.

Two inputs show the difference. `Documents/y.md`, a regular file with `walked` false, gives `kOutsideHome` in the present table and keeps that row. The same path against the record without an allow-list must give `kDocument`, because nothing puts it out of scope and `.md` is a tracked extension. `docs/archived/x.md` does not appear in the present table. Against the record without an allow-list it must give `kExcluded`, because a rule that matches a folder also matches everything beneath it.

Rows that only expect exclusion would also pass if the rules matched too much, so I put near misses beside them. `docs` lies above the excluded folder and must stay `kDirectory`. `docs/archived2` and `docs/archived.md` begin with the same characters as the rule but are different names, so they must come out as a directory and a document. `node_modules` must still be `kIgnoredDirectory`, which shows that the ordinary folder names keep working when the allow-list is gone.

An exclusion depends on the path alone, so the entry's type should not matter. One row gives `docs/archived` the kind `kOther`, as a link in that place would have, and still expects `kExcluded`. The `unreadable` callback lets me check the same thing more strictly. Today it shows that an entry outside the home scope leaves `reads` at 0. An excluded entry must leave it at 0 as well, with either record, because `admit_entry()` promises to call `read_kind` only when the path does not settle the answer.

The counter also gives a useful contrast for the allow-list. `Documents/y.md` costs no read with `f`, since it is out of scope. Against the record without an allow-list the path settles nothing, so the type is needed, the answer is `kUnreadableType`, and `reads` goes from 1 to 2. I place that check after the existing one that expects 1, so the existing counts keep their meaning.

The matching table has a related gap. The exclusion rows around the `///` case hold at most one rule each, so they cannot show that a later rule in a list counts. With `docs/archived` and `*.json` together, `docs/archived/x.md` matches the first rule, `notes/a.json` matches the second, and `notes/a.md` matches neither. A list of `docs` and `archived` shows that the second rule still starts at the root: `archived/x.md` is excluded and `notes/archived` is not. Finally, `///` has no text left once its slashes are trimmed, and it must not stop `a.md` after it from matching.

Rows with two rules make the present failure text misleading, because it prints only `c.rules[0]`. If the `notes/a.json` row failed, the output would name `docs/archived` and omit `*.json`, the rule that ought to match. `PrintToString` from the test library prints the whole vector with each string in quotes, and it handles an empty list, so the guard for rows without a rule is no longer needed. It has to be written with a leading `::`, because `app_lib` has its own `testing` namespace and an unqualified name would find that one first.

I leave one question out on purpose. A path such as `docs/archived/x.md` in the home folder is both out of scope and excluded, and the order of the `Admission` values suggests that the scope probably wins. Neither the header's description nor the present checks state that order, so I do not pin it here. All the other new expectations follow from the documented behaviour of the rules and of `admit_entry()`, and the existing expectations stay unchanged.

@@ -130,6 +130,16 @@
       {Check::kExcluded, {"a***b"}, {}, "ax/xb", false},
       {Check::kExcluded, {"**/build"}, {}, "a/b/build/x.md", true},
       {Check::kExcluded, {"///"}, {}, "a.md", false},
+      // Lists of several rules: one match is enough, wherever it stands. Each rule keeps its own
+      // reach, so "*.json" starts below any folder although an anchored rule precedes it, and
+      // "archived" stays a prefix from the root. A rule without text leaves the others working.
+      {Check::kExcluded, {"docs/archived", "*.json"}, {}, "docs/archived/x.md", true},
+      {Check::kExcluded, {"docs/archived", "*.json"}, {}, "notes/a.json", true},
+      {Check::kExcluded, {"docs/archived", "*.json"}, {}, "notes/a.md", false},
+      {Check::kExcluded, {"docs", "archived"}, {}, "archived/x.md", true},
+      {Check::kExcluded, {"docs", "archived"}, {}, "notes/archived", false},
+      {Check::kExcluded, {"///", "a.md"}, {}, "a.md", true},
+      {Check::kExcluded, {"///", "a.md"}, {}, "b.md", false},
       {Check::kExcluded, none, {}, "a.md", false},
       {Check::kExcluded, {"a.md"}, {}, "/v/root/a.md", true, "/v/root"},
       {Check::kExcluded, {"a.md"}, {}, "/elsewhere/a.md", false, "/v/root"},
@@ -150,9 +160,10 @@
       case Check::kExcluded: got = matches_excluded_path(c.path, c.root, f); break;
     }
     // The test is printed as its position in Check, from 0 for kTracked to 5 for kExcluded. The
-    // empty check guards rules[0] for rows without a rule.
+    // whole rule list is printed, since any rule of it may be the one that matters. The leading
+    // "::" picks gtest's namespace, not app_lib::testing.
     EXPECT_EQ(got, c.expected) << "test " << static_cast<int>(c.test) << " path '" << c.path << "' rules "
-                               << (c.rules.empty() ? "" : c.rules[0]);
+                               << ::testing::PrintToString(c.rules);
   }
 }
 
@@ -220,15 +231,21 @@
 
 TEST(WatchFilterTest, OneEntryTestForScanAndWatch) {
   WatchFilterConfig f = page_filter();
-  // The "/" anchors this rule at the root, so ".claude/docs/archived" in the table is still an
-  // ordinary folder.
-  f.excluded_paths = {"docs/archived"};
+  // The "/" anchors the first rule at the root, so ".claude/docs/archived" in the table is still an
+  // ordinary folder. The second has no "/" and matches below any folder, ".claude" included.
+  f.excluded_paths = {"docs/archived", "draft*"};
+  // The same rules without an allow-list, as in any folder but the home folder. Copied before the
+  // allow-list is set and before the first match.
+  const WatchFilterConfig ordinary = f;
   f.home_directories = std::vector<std::string>{".claude"};
   struct Case {
     std::string path;
     EntryKind kind;
     bool walked;  // the scan reached it through admitted folders
     Admission expected;
+    // Last and defaulted so that rows for the home folder can leave it out; false tests the row
+    // against `ordinary`.
+    bool home = true;
   };
   // "notes" needs its kind: as a folder it is out of scope, as a file it would not be.
   // "node_modules/x.md" below ".claude" appears twice to show `walked`: with false the folders
@@ -246,13 +263,30 @@
       {".claude/node_modules/x.md", EntryKind::kRegularFile, true, Admission::kDocument},
       {".claude/x.txt", EntryKind::kRegularFile, true, Admission::kOtherFile},
       {".claude/l.md", EntryKind::kOther, true, Admission::kOther},
+      // The user's rules inside the allowed folder.
+      {".claude/drafts", EntryKind::kDirectory, true, Admission::kExcluded},
+      {".claude/drafts/x.md", EntryKind::kRegularFile, false, Admission::kExcluded},
+      // Without an allow-list the anchored rule is in reach too, and it outranks the entry's kind.
+      {"docs/archived", EntryKind::kDirectory, true, Admission::kExcluded, false},
+      {"docs/archived", EntryKind::kOther, true, Admission::kExcluded, false},
+      {"docs/archived/x.md", EntryKind::kRegularFile, false, Admission::kExcluded, false},
+      {"notes/draft.txt", EntryKind::kRegularFile, true, Admission::kExcluded, false},
+      // Near misses of the rules, and entries that only the allow-list would keep out.
+      {"docs", EntryKind::kDirectory, true, Admission::kDirectory, false},
+      {"docs/archived2", EntryKind::kDirectory, true, Admission::kDirectory, false},
+      {"docs/archived.md", EntryKind::kRegularFile, true, Admission::kDocument, false},
+      {"notes", EntryKind::kDirectory, true, Admission::kDirectory, false},
+      {"Documents/y.md", EntryKind::kRegularFile, false, Admission::kDocument, false},
+      {"node_modules", EntryKind::kDirectory, true, Admission::kIgnoredDirectory, false},
   };
   for (const auto& c : cases) {
     // The last segment, which admit_entry() expects beside the path: ".claude/x/y.md" has its last
     // "/" at 9, so the name starts at 10. A path without "/" is its own name.
     std::string name = c.path.substr(c.path.rfind('/') == std::string::npos ? 0 : c.path.rfind('/') + 1);
     auto kind = [&] { return std::optional<EntryKind>(c.kind); };
-    EXPECT_EQ(admit_entry(f, c.path, name, kind, c.walked), c.expected) << c.path;
+    const WatchFilterConfig& filter = c.home ? f : ordinary;
+    EXPECT_EQ(admit_entry(filter, c.path, name, kind, c.walked), c.expected)
+        << c.path << (c.home ? "" : " without an allow-list");
   }
   // The type is read only when the path does not decide, and an unreadable
   // one is reported as such.
@@ -266,10 +300,18 @@
   // answer and the callback must not run.
   EXPECT_EQ(admit_entry(f, "Documents/y.md", "y.md", unreadable, false), Admission::kOutsideHome);
   EXPECT_EQ(reads, 0);
+  // A rule of the user's is matched against the path alone, so an excluded entry costs no read
+  // either, with the allow-list or without it.
+  EXPECT_EQ(admit_entry(f, ".claude/drafts", "drafts", unreadable, true), Admission::kExcluded);
+  EXPECT_EQ(admit_entry(ordinary, "docs/archived/x.md", "x.md", unreadable, false), Admission::kExcluded);
+  EXPECT_EQ(reads, 0);
   // Inside the allowed folder and matched by no rule, so the kind is needed; the count of 1 below
   // shows it is read once.
   EXPECT_EQ(admit_entry(f, ".claude/y.md", "y.md", unreadable, true), Admission::kUnreadableType);
   EXPECT_EQ(reads, 1);
+  // The path that needed no read above needs one here, where no allow-list settles it.
+  EXPECT_EQ(admit_entry(ordinary, "Documents/y.md", "y.md", unreadable, false), Admission::kUnreadableType);
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(WatchFilterTest, CanonicalPathUnchangedOnlyMattersForTheHomeFolder) {
